In the separable u8-to-s16 convolution, the arithmetic is chosen by two booleans, `wide` and `saturate`. They allow four combinations where only three exist, and the meaning of each has to be worked out again at every later test. The argument list of `orvFilterConvSepMxNs16` is also spelled out twice, because the exported entry only forwards to an internal function with the same parameters. Make the three arithmetic paths explicit, decide between them in one place, and keep a single copy of the entry. Results, statuses and refusals must stay the same. Only the line numbers in failed-check logs may move.

The entry has three ways to compute. The exact one keeps a 16-bit intermediate and row sums that fit in 16 bits, the saturating one keeps the 16-bit intermediate but saturates the row sums, and the 32-bit one always saturates. Today that choice is held in two booleans. Since `saturate` is defined as `wide || !sepRowExact16(g)`, the combination of `wide` without `saturate` cannot occur, but a reader only learns this from the initialiser.

The cost shows up right after that. The kernel shapes start as the caller's modes and are then overwritten in nested conditions. When `wide` is false, the column shape becomes `ORV_SEP_GENERAL`. When `saturate` is false as well, the row shape does too. In the same block, a refusal of unknown border types applies only when `saturate` is true and `wide` is false. Each of these facts belongs to one named path, yet none of the conditions names it.

The second awkwardness is the wrapper. `convSepMxNs16` sits in the unnamed namespace with fifteen parameters, and `orvFilterConvSepMxNs16` repeats all fifteen and passes them straight through. The wrapper adds no trace, no conversion and no check. Several of the parameters share a type, such as the two kernel sizes and the two modes, so a swapped pair in the forwarding call would compile silently.

I replace the booleans with a scoped enum, `ConvSepPath`, holding `Exact16`, `Saturating16` and `Wide32`. A small function, `convSepPath`, takes the two kernels and their common length and returns one of these. It computes the gains, tests whether the column taps fit in 8 bits, and then decides. The rule about column taps outside -128..127 moves there together with its comment, since that rule exists only to make this choice.

One length is enough for that function because the entry rejects calls whose `colKernelSize` and `rowKernelSize` differ before it looks at the taps. The tap test becomes `std::all_of` over `colKernel`. This gives the same answer as the accumulating loop, including for the boundary values -128 and 127, which are both accepted. The file already includes `<algorithm>`.

With a named path, the shapes become two constants. The row shape is `ORV_SEP_GENERAL` for `Exact16` and `rowMode` otherwise. The column shape is `colMode` for `Wide32` and `ORV_SEP_GENERAL` otherwise. I convert the constant to `uint32_t` inside the conditional expressions, so that both branches have the type of the modes. The border refusal is tied directly to `Saturating16` and still runs before `sepCheckShapes`, so the order of these two refusals does not change.

I could have kept the booleans and only moved their computation into a helper that returns a pair. That would shorten the entry, but the impossible fourth combination would remain and every later condition would still have to be decoded. I could also have kept the internal function and generated the wrapper with a macro, which hides the duplicated signature without removing its cause. Giving the exported function the body is simpler. The `using namespace orv;` directive that the wrapper already relied on makes the helpers in the unnamed namespace reachable from it.

Take the row kernel {0, 1, 0} with the column kernel {0, 128, 0}. The column gain is 128, and 255 * 128 is 32640, which passes `sepIntermediate16`. The tap 128 does not fit in a signed byte, though. The present code therefore sets `byteTaps` to false and `wide` and `saturate` to true, and it keeps both of the caller's modes. The new code returns `Wide32`, which also keeps both modes and hands the engine true for both of its flags.

Now take {1, 4, 6, 4, 1} for both kernels, with border type 7. The column gain is 16, so the intermediate bound is 4080 and fits. The row magnitudes also sum to 16, which gives 65280 and exceeds 32767. Today this means `wide` is false and `saturate` is true, so the call returns 3 at the border test. The new code returns `Saturating16` and then 3 from the equivalent test. With border type 2, both versions pass that test, with the caller's row mode and a general column shape.

The working memory reserved ahead of the interior needs some care. That block runs only when `saturate` is false, so the `wide` passed to `reserved.reserve` is always false there. I write the literal false, with a comment naming the argument. The engine call at the end receives `path == ConvSepPath::Wide32` for its wide argument, which is also false on the exact path. The reservation and the run therefore still agree on the element size, which `sepFilterRun` requires when it is given reserved memory.

For callers, the exported name, its linkage and its parameters stay the same, so the benchmark and the tests that call `orvFilterConvSepMxNs16` compile as before. One detail does move. `ORV_CHECK` reports `__LINE__`, so the line number logged for a failed check changes, as it does whenever code above a check shifts. The reported function name still comes from `kName`.

The existing tests already compare results and expect statuses 3 and 5, so they should pass unchanged. If I extended them, I would pin the edges between the paths: a column tap of 127 against one of 128 with all other taps zero, a row sum just inside and just outside the 16-bit bound, and an unknown border type on the saturating path. Those are the inputs where a mistake in the three-way choice would show as a different shape, a different rounding of extremes or a different status.

@@ -12,6 +12,13 @@
 
 namespace orv {
 namespace {
+
+// The arithmetic of a call, chosen by its kernels (convSepPath).
+enum class ConvSepPath : uint8_t {
+    Exact16,       // 16-bit intermediate, every row sum within 16 bits
+    Saturating16,  // 16-bit intermediate, row sums saturated
+    Wide32,        // 32-bit intermediate, row sums saturated
+};
 
 // The interior of the exact 16-bit path (every intermediate and every row
 // sum within 16 bits): per pair of output rows, the column pass into two
@@ -48,12 +55,29 @@
     return br.ran;
 }
 
-// The checks, the path choice (16-bit or 32-bit intermediate, exact or
-// saturating) and the run of the separable u8-to-s16 convolution.
-orvStatus convSepMxNs16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
-                        const int16_t* rowKernel, uint32_t rowKernelSize, uint32_t rowMode, const int16_t* colKernel,
-                        uint32_t colKernelSize, uint32_t colMode, int16_t* dst, uint32_t dstStride,
-                        orvBorderType borderType, int32_t borderValue, uint32_t region) {
+// The path of a row and a column kernel of n taps each. A column tap outside
+// -128..127 cannot take the 16-bit column pass's 8-bit taps: the 32-bit path.
+ConvSepPath convSepPath(const int16_t* rowKernel, const int16_t* colKernel, uint32_t n) {
+    const SepGains g = sepGains(rowKernel, n, colKernel, n);
+    const bool byteTaps = std::all_of(colKernel, colKernel + n, [](int16_t tap) { return tap >= -128 && tap <= 127; });
+    if (!sepIntermediate16(g) || !byteTaps) return ConvSepPath::Wide32;
+    return sepRowExact16(g) ? ConvSepPath::Exact16 : ConvSepPath::Saturating16;
+}
+
+}  // namespace
+}  // namespace orv
+
+using namespace orv;
+
+extern "C" {
+
+// The checks, the path choice and the run of the separable u8-to-s16
+// convolution.
+ORVIK_API orvStatus orvFilterConvSepMxNs16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                                           uint32_t srcStride, const int16_t* rowKernel, uint32_t rowKernelSize,
+                                           uint32_t rowMode, const int16_t* colKernel, uint32_t colKernelSize,
+                                           uint32_t colMode, int16_t* dst, uint32_t dstStride,
+                                           orvBorderType borderType, int32_t borderValue, uint32_t region) {
     static const char kName[] = "orvFilterConvSepMxNs16";
     ORV_CHECK(src, kName, 3);
     ORV_CHECK(srcWidth != 0, kName, 3);
@@ -67,30 +91,23 @@
     ORV_CHECK(rowKernel && colKernel, kName, 3);
     if (borderType == ORV_BORDER_UNDEFINED && region == ORV_SEP_REGION_FRAME) return 0;
     if (region > ORV_SEP_REGION_INTERIOR) return 0;
-    const SepGains g = sepGains(rowKernel, rowKernelSize, colKernel, colKernelSize);
-    // A column tap outside -128..127 cannot take the 16-bit column pass's
-    // 8-bit taps: the 32-bit path.
-    bool byteTaps = true;
-    for (uint32_t i = 0; i < colKernelSize; ++i) byteTaps = byteTaps && colKernel[i] >= -128 && colKernel[i] <= 127;
-    const bool wide = !sepIntermediate16(g) || !byteTaps, saturate = wide || !sepRowExact16(g);
-    // What each path reads of the modes and when it looks at the border
-    // type, checked before anything is written.
-    const bool badBorder = borderType != ORV_BORDER_UNDEFINED && borderType != ORV_BORDER_CONSTANT &&
-                           borderType != ORV_BORDER_REPLICATE;
-    uint32_t rowType = rowMode, colType = colMode;
-    if (!wide) {
-        colType = ORV_SEP_GENERAL;
-        if (!saturate) rowType = ORV_SEP_GENERAL;
-        if (saturate && badBorder) return 3;
-    }
+    const ConvSepPath path = convSepPath(rowKernel, colKernel, rowKernelSize);
+    // The modes each path reads (a mode it does not read is the general
+    // form) and the border types the saturating 16-bit one refuses, checked
+    // before anything is written.
+    const uint32_t rowType = path == ConvSepPath::Exact16 ? uint32_t(ORV_SEP_GENERAL) : rowMode;
+    const uint32_t colType = path == ConvSepPath::Wide32 ? colMode : uint32_t(ORV_SEP_GENERAL);
+    if (path == ConvSepPath::Saturating16 && borderType != ORV_BORDER_UNDEFINED &&
+        borderType != ORV_BORDER_CONSTANT && borderType != ORV_BORDER_REPLICATE)
+        return 3;
     if (sepCheckShapes(borderType, rowType, colType, region)) return 3;
     // The exact path's interior by the vector passes on the pool, then its
     // frame; the other paths (and the exact one without scratch) whole. The
     // engine's memory for the frame is had before the interior is written.
     SepScratch reserved;
     const bool frameAfter = region == ORV_SEP_REGION_ALL && borderType != ORV_BORDER_UNDEFINED;
-    if (!saturate && region != ORV_SEP_REGION_FRAME) {
-        if (frameAfter && !reserved.reserve(srcWidth, srcHeight, colKernelSize, wide)) return 5;
+    if (path == ConvSepPath::Exact16 && region != ORV_SEP_REGION_FRAME) {
+        if (frameAfter && !reserved.reserve(srcWidth, srcHeight, colKernelSize, /*wide=*/false)) return 5;
         if (convSepInterior(src, srcWidth, srcHeight, srcStride, rowKernel, colKernel, colKernelSize, dst, dstStride)) {
             if (region == ORV_SEP_REGION_INTERIOR) return 0;
             region = ORV_SEP_REGION_FRAME;
@@ -98,23 +115,8 @@
     }
     return orvStatus(sepFilterRun(src, srcWidth, srcHeight, srcStride, rowKernel, rowKernelSize, rowType, colKernel,
                                   colKernelSize, colType, dst, dstStride, borderType, uint32_t(borderValue), region,
-                                  wide, saturate, reserved.tmp ? &reserved : nullptr));
-}
-
-}  // namespace
-}  // namespace orv
-
-using namespace orv;
-
-extern "C" {
-
-ORVIK_API orvStatus orvFilterConvSepMxNs16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
-                                           uint32_t srcStride, const int16_t* rowKernel, uint32_t rowKernelSize,
-                                           uint32_t rowMode, const int16_t* colKernel, uint32_t colKernelSize,
-                                           uint32_t colMode, int16_t* dst, uint32_t dstStride,
-                                           orvBorderType borderType, int32_t borderValue, uint32_t region) {
-    return convSepMxNs16(src, srcWidth, srcHeight, srcStride, rowKernel, rowKernelSize, rowMode, colKernel,
-                         colKernelSize, colMode, dst, dstStride, borderType, borderValue, region);
+                                  path == ConvSepPath::Wide32, path != ConvSepPath::Exact16,
+                                  reserved.tmp ? &reserved : nullptr));
 }
 
 }  // extern "C"
